When an archive is unpacked, its directories do not come out as it records them. A directory's modification time is set when its entry is read, so anything the archive then puts inside replaces it with the time of the pull. A directory listed without write permission for its owner, such as 0555, cannot take in its own contents unless the user is privileged, and the pull fails. Listed directories should end with their recorded times and permissions, and unpacking the same archive again over the result should work. Directories that already exist should keep their own mode, also when unpacking fails or is cancelled.

Unpacker::Directory treats a directory entry as finished the moment it is read. It makes the directory with the entry's mode through OpenDir, then calls SetTimes on the open descriptor. Both steps are right for a directory that nothing touches afterwards, but archives normally list a directory first and its contents next.

The modification time goes wrong because the kernel updates it whenever a name is added to or removed from a directory. Take an entry site/a with mode 0755 and mtime 1000000000, followed by a file site/a/f. Under the present lines, site/a gets 1000000000 and loses it as soon as f gets its name there. What remains is the time of the pull, and only directories that nothing touches afterwards keep what the archive says.

The mode goes wrong in a different way. With site/a at 0555 and a umask of 022, mkdirat makes the directory 0555 at once. An unprivileged user cannot create f in it, so the unpacking stops with a permission error on an archive that is perfectly sound. A mode without owner read is worse, because OpenDir has to open the directory right after making it and already fails there.

Both faults have one cause: properties that later entries disturb, or that get in their way, are applied too early. So I want one mechanism for both. A small class, DirectoryLedger, notes what each listed directory is owed while the entries are applied, and settles it after the last one. Treating only the times would be shorter, but it would leave the read-only case failing in the same function.

For a new directory I pass mode | S_IRWXU to mkdirat and remember the owner bits that were added as `lent`. For 0555 that means the directory is made 0755 and lent is 0200. At the end the current mode is read with fstat, and only the lent bits are cleared, which gives 0555 again. I prefer this to a chmod to the entry's mode, since that would ignore the umask that mkdirat has applied. It would also drop a set-group-ID bit inherited from the parent directory. When nothing was lent there is no final chmod at all.

Once such a pull succeeds, repeating it has to work too, and then site/a already exists as 0555. The ledger therefore checks the open directory with fstat and lends an existing one the owner bits it lacks, to be taken back in the same way. The rule that an existing directory keeps its own mode still holds for the result. If that fchmod is refused, for example because the directory belongs to someone else, nothing is noted as lent, and the entries that follow succeed or fail on the permissions as they stand.

The order of settling matters. Every directory is reopened from the root through OpenDir without following links, so a parent that has already lost its permissions would block the way to its children. I key the ledger with std::map on the path components. A vector sorts after each of its own prefixes, so walking the map in reverse visits every child before its parent. Changing a child's times or mode does not alter the parent's modification time, so the times can be set in the same pass.

Keeping the descriptors open until the end would avoid reopening, but an archive can list more directories than a process may hold open. Paths cost only memory, and walking them again is the kind of work Parent already does for each entry. If another process has put a link in a directory's place meanwhile, the walk refuses it instead of changing the link's target.

A directory listed twice needs a rule. The present code sets the times again on the second entry and leaves the mode alone, because the directory exists by then. The ledger does the same: the later entry replaces the noted times, while the lent bits from the first one stay noted. The second entry finds all owner bits present and lends nothing more.

Failures need some care, because a directory may now carry more permission than it should while the unpacking runs. If an entry fails or the context is cancelled, Unpack must still settle the ledger before it returns. I move the entry loop into its own function, UnpackEntries, so that its early returns, with their present messages, all lead to one place where Finish runs. The error from the entries wins over one from settling, since it says why the unpacking stopped.

Within settling, every directory is tried even after one has failed, and the first failure is reported. Times stay best effort, as SetTimes has always treated them, so a directory that cannot be reopened is an error only when permissions have to be taken back from it. Otherwise a directory that another process has removed in the meantime would fail a pull that succeeds today.

SetTimes builds its timespec pair from the entry and applies it immediately. The ledger needs the pair on its own, so I split that part out as TimesOf, which keeps the fallback from a missing access time to the modification time in one place. OpenDir's mode parameter has no use left once Directory makes its own leaf, so I remove it, and directories made on the way to an entry keep the fixed 0755. For the leaf, calling mkdirat first and tolerating EEXIST still sends a link or a file in its place to the same open, with the same error and the full path.

The ledger covers one archive. If an archive unpacked later adds something to a directory it does not list, that directory gets a new modification time. I think that is correct, because the directory did change, and the store has no way to tell it from one that belonged to the user before the pull.

Tests should unpack site/a with mtime 1000000000 and a file inside, and expect that exact mtime afterwards. A 0555 directory with a file in it should end as 0555 with the file present, and so should a second unpacking over the same root, both run without privileges because root bypasses the check. Nested read-only directories pin the order of settling. An archive that lists a 0555 directory and then an entry that is refused should return the refusal and leave the directory at 0555. An existing 0700 directory listed as 0755 should stay 0700.

@@ -4,7 +4,8 @@
  * links. Untitled content is kept in memory within a budget, or else checked and only remembered
  * as present. An archive marked for unpacking is spooled to a scratch file, checked, scanned for
  * the symbolic links it makes, and unpacked by Unpacker, which keeps every entry and link target
- * below the title's directory. Archives titled with the root itself wait in pending_ until a
+ * below the title's directory. The directories an archive lists get their times and lose any
+ * permissions lent to them last, once everything is in them. Archives titled with the root itself wait in pending_ until a
  * manifest arrives; CompleteManifest then writes any titled layers still missing and unpacks all
  * the waiting archives. mu_ guards the maps, while file work runs outside it.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "lib/archive/gzip.h"
 #include "lib/archive/tar.h"
@@ -98,9 +101,8 @@
 };
 
 // Opens the directory `parts` below `dirfd` without following any symbolic
-// link; creates missing directories with `mode` when asked.
-std::expected<UniqueFd, WalkError> OpenDir(int dirfd, const std::vector<std::string>& parts, size_t n, Walk how,
-                                           mode_t mode = 0755) {
+// link; creates missing directories with mode 0755 when asked.
+std::expected<UniqueFd, WalkError> OpenDir(int dirfd, const std::vector<std::string>& parts, size_t n, Walk how) {
   // Works on a duplicate, so the caller's dirfd is never closed or replaced; with n = 0 the result
   // is just a new descriptor of dirfd.
   UniqueFd cur(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
@@ -114,7 +116,7 @@
     if (!fd && base::IsNotExist(fd.error()) && how == Walk::kCreate) {
       // EEXIST is tolerated, so two threads creating the same directory both go on, and the reopen
       // below picks up whichever made it.
-      if (::mkdirat(cur.get(), name, mode) < 0 && errno != EEXIST) {
+      if (::mkdirat(cur.get(), name, 0755) < 0 && errno != EEXIST) {
         return std::unexpected(WalkError{Errno("mkdir " + base::Quote(parts[i])), false, {}});
       }
       fd = base::OpenDirectoryAt(cur.get(), parts[i]);
@@ -224,11 +226,12 @@
   int64_t read_ = 0, limit_;
 };
 
-// Without an access time in the entry, access time is set to the modification time. With an open
-// fd the file's own times are set; otherwise the name is used without following it, so a link's
-// own times change, not its target's.
-void SetTimes(int dirfd, const char* name, int fd, const archive::TarEntry& e) {
-  struct timespec ts[2];
+// Access time first, then modification time, as futimens and utimensat take them.
+using Times = std::array<struct timespec, 2>;
+
+// Without an access time in the entry, access time is set to the modification time.
+Times TimesOf(const archive::TarEntry& e) {
+  Times ts{};
   ts[1].tv_sec = e.mtime;
   ts[1].tv_nsec = e.mtime_nsec;
   if (e.has_atime) {
@@ -237,12 +240,102 @@
   } else {
     ts[0] = ts[1];
   }
+  return ts;
+}
+
+// With an open fd the file's own times are set; otherwise the name is used without following it,
+// so a link's own times change, not its target's.
+void SetTimes(int dirfd, const char* name, int fd, const archive::TarEntry& e) {
+  const Times ts = TimesOf(e);
   if (fd >= 0) {
-    ::futimens(fd, ts);
+    ::futimens(fd, ts.data());
   } else {
-    ::utimensat(dirfd, name, ts, AT_SYMLINK_NOFOLLOW);
-  }
-}
+    ::utimensat(dirfd, name, ts.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// What the directories listed by one archive are owed once it is unpacked. Whatever is put into a
+// directory changes its modification time, and a directory without write permission for its owner
+// takes nothing in. So each one is lent the owner permissions it lacks while entries are applied,
+// and Settle sets the times and takes those permissions back after the last entry.
+// Directories are noted by path and not held open: an archive may list more of them than a process
+// may have descriptors.
+class DirectoryLedger {
+ public:
+  // root_fd is borrowed and must stay open as long as the ledger is used.
+  explicit DirectoryLedger(int root_fd) : root_fd_(root_fd) {}
+
+  // Makes the directory `parts` in its open parent, or takes the one that is there, and notes what
+  // it is owed. Of a directory listed twice, the later times count.
+  std::expected<void, WalkError> Enter(int parent_fd, const std::vector<std::string>& parts,
+                                       const archive::TarEntry& e) {
+    const std::string& leaf = parts.back();
+    // Only the permission bits are kept; set-id and sticky bits are dropped.
+    const mode_t mode = static_cast<mode_t>(e.mode & 0777);
+    const bool made = ::mkdirat(parent_fd, leaf.c_str(), mode | S_IRWXU) == 0;
+    if (!made && errno != EEXIST) {
+      return std::unexpected(WalkError{Errno("mkdir " + base::Quote(leaf)), false, parts});
+    }
+    // EEXIST may also mean a link or a file, which fails to open as a directory here; the failure is
+    // reported with the whole path, not the leaf alone.
+    auto dir = OpenDir(parent_fd, {leaf}, 1, Walk::kOpen);
+    if (!dir) return std::unexpected(WalkError{dir.error().error, dir.error().symlink, parts});
+    Owed& owed = owed_[parts];
+    owed.times = TimesOf(e);
+    if (made) owed.lent = S_IRWXU & ~mode;
+    Lend(dir->get(), owed);
+    return {};
+  }
+
+  // Every directory is tried, even after one has failed; the first failure is returned.
+  std::expected<void, WalkError> Settle() {
+    std::optional<WalkError> failed;
+    // A path sorts after every path it begins with, so the reverse order visits children before
+    // their parents: a parent that has lost its permissions again may not let anyone through.
+    for (auto it = owed_.rbegin(); it != owed_.rend(); ++it) {
+      if (auto ok = SettleOne(it->first, it->second); !ok && !failed) failed = ok.error();
+    }
+    owed_.clear();
+    if (failed) return std::unexpected(*failed);
+    return {};
+  }
+
+ private:
+  struct Owed {
+    Times times{};
+    mode_t lent = 0;  // owner permissions to take back
+  };
+
+  // Adds the owner permissions that an open directory lacks. When that is refused nothing is noted,
+  // and later entries succeed or fail on the permissions as they are.
+  static void Lend(int fd, Owed& owed) {
+    struct stat st;
+    if (::fstat(fd, &st) < 0) return;
+    const mode_t missing = S_IRWXU & ~st.st_mode;
+    if (missing != 0 && ::fchmod(fd, (st.st_mode & 07777) | missing) == 0) owed.lent |= missing;
+  }
+
+  std::expected<void, WalkError> SettleOne(const std::vector<std::string>& parts, const Owed& owed) const {
+    auto dir = OpenDir(root_fd_, parts, parts.size(), Walk::kOpen);
+    if (!dir) {
+      // Times are best effort, as they are for files; lent permissions are not.
+      if (owed.lent == 0) return {};
+      return std::unexpected(dir.error());
+    }
+    ::futimens(dir->get(), owed.times.data());
+    if (owed.lent == 0) return {};
+    // Only the lent bits are cleared, so that the umask applied by mkdirat and an inherited set-id
+    // bit stay as they are.
+    struct stat st;
+    if (::fstat(dir->get(), &st) < 0 || ::fchmod(dir->get(), st.st_mode & 07777 & ~owed.lent) < 0) {
+      return std::unexpected(WalkError{Errno("chmod " + base::Quote(JoinAll(parts))), false, parts});
+    }
+    return {};
+  }
+
+  int root_fd_;
+  std::map<std::vector<std::string>, Owed> owed_;  // by path below the root
+};
 
 }  // namespace
 
@@ -593,7 +686,8 @@
         base_(std::move(base)),
         base_path_(Under(root_, base_)),
         links_(links),
-        last_(last) {}
+        last_(last),
+        dirs_(root_fd) {}
 
   base::Result<void> Entry(archive::TarReader& tar, const archive::TarEntry& e) {
     // Every entry name is confined below the base before its type is looked at.
@@ -609,6 +703,13 @@
     }
   }
 
+  // To be called once no entry follows, also when one has failed: until then the listed directories
+  // lack their times and may carry permissions that are not theirs.
+  base::Result<void> Finish() {
+    if (auto ok = dirs_.Settle(); !ok) return base::Fail(Walked(ok.error()));
+    return {};
+  }
+
  private:
   base::Error Outside(const std::string& path) const {
     return base::Error(base::Quote(path) + " is outside of " + base::Quote(base_path_));
@@ -645,22 +746,14 @@
   }
 
   base::Result<void> Directory(const std::vector<std::string>& parts, const archive::TarEntry& e) {
-    // Only the permission bits are kept; set-id and sticky bits are dropped.
-    mode_t mode = static_cast<mode_t>(e.mode & 0777);
     // Empty parts can only mean the root itself when the base is empty, and nothing is created for
     // it.
     if (parts.empty()) return {};
     auto parent = Parent(parts);
     if (!parent) return base::Fail(parent.error());
-    // A missing directory is made with the entry's mode, while an existing one keeps its own; a
-    // link at the leaf is reported with at set to the whole entry.
-    auto dir = OpenDir(parent->get(), {parts.back()}, 1, Walk::kCreate, mode);
-    if (!dir) {
-      auto err = dir.error();
-      err.at = parts;
-      return base::Fail(Walked(err));
-    }
-    SetTimes(-1, nullptr, dir->get(), e);
+    // A missing directory ends with the entry's mode, while an existing one keeps its own; the
+    // times, and any permissions to take back, wait for Finish.
+    if (auto ok = dirs_.Enter(parent->get(), parts, e); !ok) return base::Fail(Walked(ok.error()));
     return {};
   }
 
@@ -810,7 +903,23 @@
   std::string base_path_;
   const std::set<std::string>& links_;
   bool last_;
+  DirectoryLedger dirs_;
 };
+
+// Applies the entries in order until the archive ends, one of them fails or the context is done.
+// The caller finishes the unpacker in each of these cases.
+base::Result<void> UnpackEntries(const base::Context& ctx, archive::TarReader& tar, Unpacker& unpacker,
+                                 const std::string& title) {
+  for (;;) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    auto entry = tar.Next();
+    if (!entry) return base::FailWrap(ReadingArchive(entry.error()), base::Quote(title));
+    if (!*entry) return {};
+    if (auto ok = unpacker.Entry(tar, **entry); !ok) {
+      return base::FailWrap(ok.error(), "unpacking " + base::Quote(title));
+    }
+  }
+}
 
 }  // namespace
 
@@ -852,15 +961,12 @@
   TarStream stream(a.spool.get(), a.size);
   archive::TarReader tar(stream);
   Unpacker unpacker(root_fd_.get(), root_, *base_parts, links, last);
-  for (;;) {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    auto entry = tar.Next();
-    if (!entry) return base::FailWrap(ReadingArchive(entry.error()), base::Quote(a.title));
-    if (!*entry) break;
-    if (auto ok = unpacker.Entry(tar, **entry); !ok) {
-      return base::FailWrap(ok.error(), "unpacking " + base::Quote(a.title));
-    }
-  }
+  auto unpacked = UnpackEntries(ctx, tar, unpacker, a.title);
+  // Finished even after a failure, so that no directory keeps permissions it was only lent; the
+  // failure of an entry is the one reported, since it says why the unpacking stopped.
+  auto finished = unpacker.Finish();
+  if (!unpacked) return unpacked;
+  if (!finished) return base::FailWrap(finished.error(), "unpacking " + base::Quote(a.title));
   return {};
 }
 
